The header promises four things about runtime directories, but the tests ask mostly through the two calls that pick or provide one. Whether a given path counts as private, and which directory the tool makes for itself, are never asked directly. A wrong answer there would only show up indirectly, or not at all. Please test both answers on their own. When something unsuitable stands at the tool's own path, check that every call refuses it, that it stays in place, and that a private session directory is still used. Also check that a second start keeps the directory's contents.

The header declares four functions: isPrivateDirectory, ownPrivateDirectory, privateRuntimeDirectory and provideRuntimeDirectory. The first two are the base the other two rest on. The refusal test, however, checks the refusal of each obstacle only through provideRuntimeDirectory and the state of XDG_RUNTIME_DIR. If one of those checks fails, I learn that something was not refused, but not whether the judgement of the path or the choice of the directory is wrong.

There is also a gap in what refusal means. The header says that something unsuitable at the tool's own path is left as it is. For the directory with mode 0755 the test checks this through modeOf, with a message saying that someone else's choice is not changed. For the symbolic link and the regular file it checks only the return value and the variable. An implementation that deleted the link and still returned false would pass today, because the fs::remove call that follows does not mind a missing path.

I want isPrivateDirectory asked directly, with paths that have nothing to do with the tool's own name. A directory with mode 0700 must count as private. Directories with modes 0710, 0701, 0750 and 0755 must not, because in each of them the group or others hold the execute bit and so may enter. I choose only modes where that bit is set for somebody else, since the header defines the property by who may enter. A mode such as 0500 is less clear from that wording, so I do not pin it.

Taking 0710 as an example, the value has owner bits 7, group bits 1 and no bits for others. Nothing present puts such a directory in front of the check: the refusal test uses 0755 and the session test uses owner_all with others_read and others_exec, which is 0705. Under the new test, a directory named 0710 is made with exactly that mode and isPrivateDirectory has to return false for it. A check that looked only at the bits for others would return true there and fail.

The loop over modes takes them as strings and converts them with std::stoul in base 8. This looks a little roundabout, but it has a purpose. The same string names the directory and goes into SCOPED_TRACE, so a failure says 0710 and not 456, which is what a mode_t prints as in decimal. Each mode also gets its own directory, so one case cannot influence the next.

The same test covers the paths that are not real directories. A symbolic link to the 0700 directory must be refused even though its target is accepted a few lines earlier, which separates the two properties clearly. A regular file and a path where nothing exists must be refused as well. All of this follows from the header's definition of a private place as a real directory, not a symbolic link, owned by the user.

For ownPrivateDirectory the interesting point is its independence from the session. I set XDG_RUNTIME_DIR to a directory with mode 0700, which privateRuntimeDirectory would prefer, and expect ownPrivateDirectory to return the tool's path all the same, with mode 0700. Then I point TMPDIR at a path that does not exist and expect an empty answer. I also expect that missing directory not to appear, since an empty result should not leave anything behind.

In the refusal test, the repeated pair of expectations becomes one helper in the fixture. It asks all four functions about whatever stands at the private path, and finally checks that XDG_RUNTIME_DIR is still unset. The two original checks remain part of it, so nothing gets weaker. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure in the shared code would not say which obstacle it belongs to.

With the symbolic link as input, the present lines give two results to compare: provideRuntimeDirectory returns false and the variable is not set. Under the new lines the link also makes isPrivateDirectory return false, and both ownPrivateDirectory and privateRuntimeDirectory return an empty array. After that fs::is_symlink must still be true for the path. The file gets the same treatment, with its type read through symlink_status.

While the file still blocks the tool's path, I can check a combination that matters in practice. With XDG_RUNTIME_DIR set to target, which has mode 0700, privateRuntimeDirectory must return target, because the session's directory comes first and needs nothing at the other path. When target is then given mode 0755, neither place can be had and the answer must be empty. This is the header's rule for the fallback, tested with both sources unsuitable at the same time.

The first test says that the next start finds the directory and takes it again, but it compares only the path. An implementation that removed and recreated the directory would give the same path and pass. I put a file named kept into it before the second call and expect the file to exist afterwards. This can be done safely at that point, because the earlier umask has already been restored and the owner has full access to a 0700 directory.

The new cases need directories with exact modes and empty files, and the existing tests spell out both by hand. I considered calling mkdir with a mode, but the process mask would then apply, and 0755 could turn into something narrower. A helper that creates the directory and then replaces its permissions gives the exact mode, as the present pairs of calls do. Calling it on an existing directory just sets the mode, which the change of target relies on. The file helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the failure would end only the helper and the test would go on without its file.

One part of the definition stays without a case: ownership by another user. Creating such a directory needs privileges that a normal test run does not have, so I would rather leave it out than write a test that depends on who runs it. The paths are passed as c_str(), which converts to QByteArray just as the string literals given to qputenv do, so no further conversion helper is needed. The functions themselves need no change, since every expectation comes from what the header already states.

@@ -39,6 +39,28 @@
     {
         return fs::path(tmp_.path().toStdString()) / ("telquin-runtime-" + std::to_string(::getuid()));
     }
+    // The directory has exactly this mode afterwards, whatever mask is in force.
+    static void makeDirectory(const fs::path& path, mode_t mode)
+    {
+        fs::create_directory(path);
+        fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    }
+    static void makeFile(const fs::path& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    // With no session directory set, no call takes what stands at the private path.
+    void expectPrivatePathRefused(const char* standing) const
+    {
+        SCOPED_TRACE(standing);
+        EXPECT_FALSE(isPrivateDirectory(privatePath().c_str()));
+        EXPECT_TRUE(ownPrivateDirectory().isEmpty());
+        EXPECT_TRUE(privateRuntimeDirectory().isEmpty());
+        EXPECT_FALSE(provideRuntimeDirectory());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
     static mode_t modeOf(const fs::path& path)
     {
         struct stat status {};
@@ -51,6 +73,26 @@
     QByteArray savedRuntime_;
 };
 
+// Wherever it is and whatever its name: a real directory that nobody else may enter.
+TEST_F(RuntimeDirectory, PrivateIsARealDirectoryNobodyElseMayEnter)
+{
+    const fs::path tmp = tmp_.path().toStdString();
+    const fs::path directory = tmp / "directory";
+    makeDirectory(directory, 0700);
+    EXPECT_TRUE(isPrivateDirectory(directory.c_str()));
+    for (const char* mode : {"0710", "0701", "0750", "0755"}) {
+        SCOPED_TRACE(mode);
+        makeDirectory(tmp / mode, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        EXPECT_FALSE(isPrivateDirectory((tmp / mode).c_str()));
+    }
+
+    fs::create_directory_symlink(directory, tmp / "link");
+    EXPECT_FALSE(isPrivateDirectory((tmp / "link").c_str()));
+    ASSERT_NO_FATAL_FAILURE(makeFile(tmp / "file"));
+    EXPECT_FALSE(isPrivateDirectory((tmp / "file").c_str()));
+    EXPECT_FALSE(isPrivateDirectory((tmp / "gone").c_str()));
+}
+
 TEST_F(RuntimeDirectory, AbsentOneIsMadeForTheUserAlone)
 {
     // Even a mask that takes the owner's own write bit away leaves it 0700.
@@ -62,10 +104,27 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(privatePath())));
     EXPECT_EQ(modeOf(privatePath()), 0700u);
 
-    // The next start finds it and takes it again.
+    // The next start finds it and takes it again, with what is in it.
+    ASSERT_NO_FATAL_FAILURE(makeFile(privatePath() / "kept"));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(provideRuntimeDirectory());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), privatePath().string());
+    EXPECT_TRUE(fs::exists(privatePath() / "kept"));
+}
+
+// The tool's own directory is the same one even when the session offers a private one.
+TEST_F(RuntimeDirectory, OwnOneDoesNotDependOnTheSession)
+{
+    const fs::path session = fs::path(tmp_.path().toStdString()) / "session";
+    makeDirectory(session, 0700);
+    qputenv("XDG_RUNTIME_DIR", session.c_str());
+    EXPECT_EQ(ownPrivateDirectory().toStdString(), privatePath().string());
+    EXPECT_EQ(modeOf(privatePath()), 0700u);
+
+    // Without a temporary directory there is none, and none is made.
+    qputenv("TMPDIR", (session / "gone").c_str());
+    EXPECT_TRUE(ownPrivateDirectory().isEmpty());
+    EXPECT_FALSE(fs::exists(session / "gone"));
 }
 
 TEST_F(RuntimeDirectory, TheSessionsOwnIsLeftAlone)
@@ -81,31 +140,27 @@
 TEST_F(RuntimeDirectory, AnythingButAPrivateDirectoryIsRefused)
 {
     const fs::path target = fs::path(tmp_.path().toStdString()) / "target";
-    fs::create_directory(target);
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    makeDirectory(target, 0700);
 
     fs::create_directory_symlink(target, privatePath());
-    EXPECT_FALSE(provideRuntimeDirectory());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    expectPrivatePathRefused("a symbolic link to a private directory");
+    EXPECT_TRUE(fs::is_symlink(privatePath()));
     fs::remove(privatePath());
 
-    fs::create_directory(privatePath());
-    fs::permissions(privatePath(),
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
-    EXPECT_FALSE(provideRuntimeDirectory());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    makeDirectory(privatePath(), 0755);
+    expectPrivatePathRefused("a directory others may enter");
     EXPECT_EQ(modeOf(privatePath()), 0755u) << "someone else's choice is not changed";
     fs::remove(privatePath());
 
-    {
-        std::FILE* file = std::fopen(privatePath().c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
-    EXPECT_FALSE(provideRuntimeDirectory());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(privatePath()));
+    expectPrivatePathRefused("a file");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(privatePath())));
+
+    // The session's directory does not need that path, as long as it is private itself.
+    qputenv("XDG_RUNTIME_DIR", target.c_str());
+    EXPECT_EQ(privateRuntimeDirectory().toStdString(), target.string());
+    makeDirectory(target, 0755);
+    EXPECT_TRUE(privateRuntimeDirectory().isEmpty());
 }
 
 // Where only the user can create entries: the session's runtime directory only when nobody else
@@ -114,12 +169,9 @@
 {
     const fs::path tmp = tmp_.path().toStdString();
     const fs::path session = tmp / "session";
-    fs::create_directory(session);
-    fs::permissions(session, fs::perms::owner_all, fs::perm_options::replace);
+    makeDirectory(session, 0700);
     const fs::path open = tmp / "open";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    makeDirectory(open, 0705);
     const fs::path link = tmp / "link";
     fs::create_directory_symlink(session, link);
 
